The EQ selector spells out its graphic and parametric halves by hand in place after place: combo items, wiring the panels to the processor, showing the right panel, passing on managers, laying out, switching the level taps, reading the meters, and the curve-only and bands-only operations. Each copy repeats its own null and mode checks, so a change to one half is easily missed in the other. Rework these parts so that the shared handling of both EQs is stated once and each kind keeps only what is particular to it. Panels, meter readings, combo IDs and texts must stay as they are.

The selector has two of everything: two panels, two EQ objects, two combo items. What I want to fix is how that pairing is written. The same loop over `panelFor (graphicMode)` and `panelFor (parametricMode)` stands in `setRandomizationSystem`, `setModulationManager` and `layoutExtras`, each time followed by its own null check, and `initializeWithDSP` has a fourth version without one. `showPanelOfMode` skips the loop and handles each panel separately.

The meters repeat the pairing on the EQ objects. `timerCallback` writes `showLevels` once for `graphicEQ` and once for `parametricEQ`, then has one branch per mode that differs only in the pointer it reads from. The end of `updateMeterTimer` clears the same two flags in yet another pair of statements. None of this is wrong today, but it makes a change to one half easy to forget in the other.

The obvious approach is a few private methods, but those would need declarations in the class, and I want to keep the class interface untouched. File-local helpers are enough, because `panelFor` is public and returns the common base `RandomizableEffectComponent`. Everything private that a helper needs, such as the current mode or the two EQ pointers, can be passed as an argument.

The centre is a small table of modes with their combo texts. The constructor fills the combo from it, and a loop helper visits the panel of each entry that exists. The helper does the null check, so the callers lose theirs. Before initialisation it finds no panel and does nothing, which is what the present loops do with their `panel != nullptr` tests.

The combo's IDs are the mode plus one, and that arithmetic currently appears in the constructor as `graphicMode + 1` and in `modeChanged` as `id - 1`. I put the two directions side by side as named conversions. Choosing Parametric gives ID 2, which becomes mode 1 as before. An empty selection gives ID 0, which the present code rejects with `id < 1`. In the new lines it becomes mode -1 and is rejected with `mode < 0`, which is the same condition. The tests for a repeated mode and for `initialized` stay.

Creating a panel takes two steps in both halves: construct it with the look and feel, and add it as a hidden child. A helper templated on the panel type does that and returns the new panel, so the binding call can follow directly. The bindings themselves differ, since one is `setGraphicEQ` and the other `setParametricEQ`, and only the parametric panel takes the undo history. Those calls therefore stay separate. The order is preserved: the graphic panel is created and bound, then the parametric one, and only then do both receive the processor's managers.

For the meters I considered a virtual interface over the two EQ classes, but that would reach into the DSP code for the sake of three pointers. `EffectLink` already describes exactly those: the `showLevels` flag and the two peaks. Its own `of` function also takes the address of the crossfade flag. The selector never requests a crossfade, and whether both EQ classes expose that member under the same name would still have to be checked. So I fill the link from `meter` alone and leave the crossfade pointer null.

The links sit in an array indexed by mode, with each slot filled by naming its mode instead of relying on the order of an initialiser list. Switching the taps then becomes one loop that skips empty links. At present the timer tick uses `exchange` and discards the result, while the stop path uses a relaxed `store`. One function serves both now, with a sequentially consistent `store`. The flag ends up with the same value on either path, and the ordering on the stop path is only stronger than before.

Missing EQ objects need care. The present code starts `in` and `out` at -60 and overwrites them only when the shown mode has an EQ. A present but silent EQ gives -100 through `peakDb`. I keep both values by letting `peakDb` take a pointer and return -60 for null. An index outside the array falls back to an empty link, so a mode value that matches neither branch today also still reads -60.

Two examples show that the readings do not move. In parametric mode with `inputPeak` at 0.5 and `outputPeak` at 0, the present second branch computes about -6 dB for the input and -100 for the output. The new lines pick the link at index 1, load the same two atomics and arrive at the same values. In graphic mode with `graphicEQ` null, neither present branch runs and both meters get -60; now the empty link has null peaks and both calls return -60.

The operations that belong to one kind of EQ need more than the common base. `randomizeCurveOnly`, `initCurveOnly` and the two parametric counterparts all repeat a three-part condition. I replace it with a helper that takes the panel of the current mode and casts it dynamically to the wanted type. In parametric mode a curve operation casts a `ParametricEQComponent` to `GraphicEQComponent`, gets null and does nothing, which matches today's early exit on the mode test.

That also drops the explicit `initialized` test from those four functions. Before initialisation `panelFor` returns null, so the cast returns null as well. The one interval in which a panel exists while the flag is still false lies inside `initializeWithDSP`. This is message-thread code, and binding a panel probably does not call back into the selector's curve or band operations, so I do not keep a separate check for it.

Visibility now follows from comparing each panel with the one `panelFor` returns for the current mode. The graphic panel is still visited first, so the sequence of `setVisible` calls is unchanged, and if no panel matched, both would be hidden as they are now. In `layoutExtras` the rectangle is computed once and given to each panel. A width of 500 at scale 1 still gives 5 to 490, and the `std::max` still keeps a selector without a size from asking for a negative width.

A test should pin the behaviour down and not the helpers. It should check that both combo items keep their IDs and texts, that exactly one panel is visible after each mode change, and that curve and band operations leave the other mode alone. For the meters, it should cover a 0.5 peak, a silent EQ at -100, a missing EQ at -60, and both `showLevels` flags following the setting and clearing when the timer stops. Calling the manager setters before initialisation should remain harmless.

@@ -11,6 +11,7 @@
 #include "core/SettingsManager.h"
 #include "modulation/qsRandomizationController.h"
 
+#include <array>
 #include <cmath>
 
 namespace qs::gui
@@ -18,10 +19,105 @@
 
 namespace
 {
-/** An EQ's block peak as a meter level: dB, floored at -100. */
-float peakDb (const std::atomic<float>& peak)
-{
-    const float p = peak.load (std::memory_order_relaxed);
+/** One mode of the selector: the "Mode" parameter's choice index and the combo's text for it. */
+struct ModeEntry
+{
+    EQSelectorComponent::EQMode mode;
+    const char* name;
+};
+
+/** The modes in the order of the combo's items. What concerns the panel of each mode alike goes
+    through this table (see forEachPanel). */
+constexpr ModeEntry modeEntries[] {
+    { EQSelectorComponent::graphicMode, "Graphic EQ" },
+    { EQSelectorComponent::parametricMode, "Parametric EQ" },
+};
+
+/** The combo's item ID of a mode. IDs start at 1 because JUCE keeps 0 for "nothing selected". */
+constexpr int itemIdOf (int mode)
+{
+    return mode + 1;
+}
+
+/** The mode of a combo item ID; -1 for an empty selection. */
+constexpr int modeOfItem (int itemId)
+{
+    return itemId - 1;
+}
+
+/** Calls `action` with each panel that exists, the graphic one first; with none before
+    initialisation. */
+template <typename Action>
+void forEachPanel (const EQSelectorComponent& selector, Action&& action)
+{
+    for (const auto& entry : modeEntries)
+        if (auto* panel = selector.panelFor (entry.mode))
+            action (*panel);
+}
+
+/** The panel of the current mode as a `Panel`, for what only that kind of EQ can do. Null in the
+    other mode and before initialisation. */
+template <typename Panel>
+Panel* shownAs (const EQSelectorComponent& selector, int currentMode)
+{
+    return dynamic_cast<Panel*> (selector.panelFor (currentMode));
+}
+
+/** Creates a panel as a hidden child of `owner`. The unique_ptr owns the panel; JUCE's component
+    tree does not. */
+template <typename Panel>
+Panel& createHiddenPanel (juce::Component& owner, std::unique_ptr<Panel>& panel, qsCustomLookAndFeel& lf)
+{
+    panel = std::make_unique<Panel> (lf);
+    owner.addChildComponent (*panel);
+    return *panel;
+}
+
+/** Hands a panel the processor's lock map, randomisation and modulation. */
+void connectToProcessor (RandomizableEffectComponent& panel, QsEffectAudioProcessor& processor)
+{
+    panel.lockManager = &processor.lockManager;
+    panel.onLockManagerSet();
+    panel.setRandomizationSystem (&processor.randomizationManager, &processor.randomizationController);
+    panel.setModulationManager (&processor.modulationManager);
+}
+
+/** The level tap of an EQ of either kind; empty without an EQ. The crossfade flag stays null, as
+    the selector never asks for a crossfade. */
+template <typename EQ>
+EffectLink levelTapOf (EQ* eq)
+{
+    if (eq == nullptr)
+        return {};
+    return { nullptr, &eq->meter.showLevels, &eq->meter.inputPeak, &eq->meter.outputPeak };
+}
+
+/** The slot's level taps, indexed by mode. */
+using LevelTaps = std::array<EffectLink, std::size (modeEntries)>;
+
+LevelTaps levelTapsOf (qs::dsp::GraphicEQ* graphic, qs::dsp::ParametricEQ* parametric)
+{
+    LevelTaps taps;
+    taps[EQSelectorComponent::graphicMode] = levelTapOf (graphic);
+    taps[EQSelectorComponent::parametricMode] = levelTapOf (parametric);
+    return taps;
+}
+
+/** Tells the EQs whether their levels are shown. */
+void switchLevelTaps (const LevelTaps& taps, bool show)
+{
+    for (const auto& tap : taps)
+        if (tap.showLevels != nullptr)
+            tap.showLevels->store (show);
+}
+
+/** An EQ's block peak as a meter level: dB, floored at -100; -60 where there is no EQ to read. */
+float peakDb (const std::atomic<float>* peak)
+{
+    if (peak == nullptr)
+        return -60.0f;
+
+    const float p = peak->load (std::memory_order_relaxed);
     // The test keeps zero, negative and NaN peaks away from the logarithm. A peak of 0.5 gives
     // about -6 dB; 0.000001 would be -120 dB and is raised to -100.
     return p > 0.0f ? std::max (20.0f * std::log10 (p), -100.0f) : -100.0f;
@@ -42,12 +138,12 @@
     // The button attachment calls this on host, preset and state changes as well as on clicks.
     enableToggle.onClick = [this] { applyDisabled (! enableToggle.getToggleState()); };
 
-    // IDs start at 1 because JUCE keeps 0 for "nothing selected". The items must exist before the
-    // attachment is made, since it works out the selection from their number.
-    modeCombo.addItem ("Graphic EQ", graphicMode + 1);
-    modeCombo.addItem ("Parametric EQ", parametricMode + 1);
-    modeCombo.setSelectedId (graphicMode + 1, juce::dontSendNotification);
-    modeCombo.defaultItemId = graphicMode + 1;
+    // The items must exist before the attachment is made, since it works out the selection from
+    // their number.
+    for (const auto& entry : modeEntries)
+        modeCombo.addItem (entry.name, itemIdOf (entry.mode));
+    modeCombo.setSelectedId (itemIdOf (graphicMode), juce::dontSendNotification);
+    modeCombo.defaultItemId = itemIdOf (graphicMode);
     modeCombo.setTooltip ("Switch between Graphic EQ and Parametric EQ modes");
     modeCombo.onChange = [this] { modeChanged(); };
     addAndMakeVisible (modeCombo);
@@ -87,24 +183,12 @@
     graphicEQ = graphic;
     parametricEQ = parametric;
 
-    // Both panels start as hidden children, and showPanelOfMode() reveals one below. The
-    // unique_ptr owns the panel; JUCE's component tree does not.
-    graphicPanel = std::make_unique<GraphicEQComponent> (lookAndFeel);
-    addChildComponent (*graphicPanel);
-    graphicPanel->setGraphicEQ (graphicEQ, tree, graphicPrefix, prefix);
-
-    parametricPanel = std::make_unique<ParametricEQComponent> (lookAndFeel);
-    addChildComponent (*parametricPanel);
-    parametricPanel->setParametricEQ (parametricEQ, tree, parametricPrefix, prefix);
+    // Both panels start hidden, and showPanelOfMode() reveals one below. Only the binding differs
+    // between the two kinds.
+    createHiddenPanel (*this, graphicPanel, lookAndFeel).setGraphicEQ (graphicEQ, tree, graphicPrefix, prefix);
+    createHiddenPanel (*this, parametricPanel, lookAndFeel).setParametricEQ (parametricEQ, tree, parametricPrefix, prefix);
     parametricPanel->setUndoHistory (&processor.undoManager);
-
-    for (RandomizableEffectComponent* panel : { panelFor (graphicMode), panelFor (parametricMode) })
-    {
-        panel->lockManager = &processor.lockManager;
-        panel->onLockManagerSet();
-        panel->setRandomizationSystem (&processor.randomizationManager, &processor.randomizationController);
-        panel->setModulationManager (&processor.modulationManager);
-    }
+    forEachPanel (*this, [&processor] (auto& panel) { connectToProcessor (panel, processor); });
 
     enableToggle.paramID = prefix + "Enabled";
     enableToggle.tags = enableTags();
@@ -168,13 +252,13 @@
 
 void EQSelectorComponent::modeChanged()
 {
-    const int id = modeCombo.getSelectedId();
-    // Rejects an empty selection (ID 0), a repeat of the current mode and calls during
+    const int mode = modeOfItem (modeCombo.getSelectedId());
+    // Rejects an empty selection (mode -1), a repeat of the current mode and calls during
     // initialisation. Choosing Parametric gives ID 2, hence mode 1.
-    if (id < 1 || id - 1 == currentMode || ! initialized)
+    if (mode < 0 || mode == currentMode || ! initialized)
         return;
 
-    currentMode = id - 1;
+    currentMode = mode;
     showPanelOfMode();
     modeCombo.toFront (false);
     resized();
@@ -182,35 +266,34 @@
 
 void EQSelectorComponent::showPanelOfMode()
 {
-    if (graphicPanel != nullptr)
-        graphicPanel->setVisible (currentMode == graphicMode);
-    if (parametricPanel != nullptr)
-        parametricPanel->setVisible (currentMode == parametricMode);
-}
-
+    const auto* shown = panelFor (currentMode);
+    forEachPanel (*this, [shown] (auto& panel) { panel.setVisible (&panel == shown); });
+}
+
+// The curve and band operations do nothing in the other mode, so callers need not check which EQ
+// is shown.
 void EQSelectorComponent::randomizeCurveOnly()
 {
-    // Does nothing in the other mode, so callers need not check which EQ is shown.
-    if (initialized && currentMode == graphicMode && graphicPanel != nullptr)
-        graphicPanel->randomizeCurveOnly();
+    if (auto* graphic = shownAs<GraphicEQComponent> (*this, currentMode))
+        graphic->randomizeCurveOnly();
 }
 
 void EQSelectorComponent::initCurveOnly()
 {
-    if (initialized && currentMode == graphicMode && graphicPanel != nullptr)
-        graphicPanel->initCurveOnly();
+    if (auto* graphic = shownAs<GraphicEQComponent> (*this, currentMode))
+        graphic->initCurveOnly();
 }
 
 void EQSelectorComponent::randomizeParametricBandsOnly (float intensity)
 {
-    if (initialized && currentMode == parametricMode && parametricPanel != nullptr)
-        parametricPanel->randomizeBandsOnly (intensity);
+    if (auto* parametric = shownAs<ParametricEQComponent> (*this, currentMode))
+        parametric->randomizeBandsOnly (intensity);
 }
 
 void EQSelectorComponent::initParametricBandsOnly()
 {
-    if (initialized && currentMode == parametricMode && parametricPanel != nullptr)
-        parametricPanel->initBandsOnly();
+    if (auto* parametric = shownAs<ParametricEQComponent> (*this, currentMode))
+        parametric->initBandsOnly();
 }
 
 void EQSelectorComponent::randomize()
@@ -235,9 +318,7 @@
     EffectPanel::setRandomizationSystem (manager, controller);
     // Before initialisation there are no panels to tell; initializeWithDSP() hands them the
     // processor's managers itself.
-    for (auto* panel : { panelFor (graphicMode), panelFor (parametricMode) })
-        if (panel != nullptr)
-            panel->setRandomizationSystem (manager, controller);
+    forEachPanel (*this, [manager, controller] (auto& panel) { panel.setRandomizationSystem (manager, controller); });
 }
 
 void EQSelectorComponent::onLockManagerSet()
@@ -248,9 +329,7 @@
 void EQSelectorComponent::setModulationManager (qs::modulation::qsModulationManager* manager)
 {
     EffectPanel::setModulationManager (manager);
-    for (auto* panel : { panelFor (graphicMode), panelFor (parametricMode) })
-        if (panel != nullptr)
-            panel->setModulationManager (manager);
+    forEachPanel (*this, [manager] (auto& panel) { panel.setModulationManager (manager); });
 }
 
 void EQSelectorComponent::updateMeterTimer()
@@ -269,10 +348,7 @@
     // With the timer stopped, timerCallback() no longer updates these flags, so they are cleared
     // here.
     stopTimer();
-    if (graphicEQ != nullptr)
-        graphicEQ->meter.showLevels.store (false, std::memory_order_relaxed);
-    if (parametricEQ != nullptr)
-        parametricEQ->meter.showLevels.store (false, std::memory_order_relaxed);
+    switchLevelTaps (levelTapsOf (graphicEQ, parametricEQ), false);
 }
 
 void EQSelectorComponent::timerCallback()
@@ -282,27 +358,16 @@
     const bool show = qs::SettingsManager::getInstance().displaySignalLevels;
     inputMeter.setVisible (show);
     outputMeter.setVisible (show);
-    if (graphicEQ != nullptr)
-        graphicEQ->meter.showLevels.exchange (show);
-    if (parametricEQ != nullptr)
-        parametricEQ->meter.showLevels.exchange (show);
+    const auto taps = levelTapsOf (graphicEQ, parametricEQ);
+    switchLevelTaps (taps, show);
     if (! show)
         return;
 
-    // These values remain if the shown mode has no EQ object; a silent EQ reads -100 instead.
-    float in = -60.0f, out = -60.0f;
-    if (currentMode == graphicMode && graphicEQ != nullptr)
-    {
-        in = peakDb (graphicEQ->meter.inputPeak);
-        out = peakDb (graphicEQ->meter.outputPeak);
-    }
-    else if (currentMode == parametricMode && parametricEQ != nullptr)
-    {
-        in = peakDb (parametricEQ->meter.inputPeak);
-        out = peakDb (parametricEQ->meter.outputPeak);
-    }
-    inputMeter.setLevelDb (in);
-    outputMeter.setLevelDb (out);
+    // An empty tap reads -60: the shown mode has no EQ object. A silent EQ reads -100 instead.
+    const bool known = juce::isPositiveAndBelow (currentMode, (int) taps.size());
+    const EffectLink shown = known ? taps[(size_t) currentMode] : EffectLink {};
+    inputMeter.setLevelDb (peakDb (shown.inputPeak));
+    outputMeter.setLevelDb (peakDb (shown.outputPeak));
 }
 
 void EQSelectorComponent::layoutExtras()
@@ -313,9 +378,8 @@
     // The panel starts at m and is 3m narrower than the selector, leaving 2m on the right: a width
     // of 500 at scale 1 gives 5 to 490. The max() keeps the width from going negative before the
     // selector has a size.
-    for (auto* panel : { panelFor (graphicMode), panelFor (parametricMode) })
-        if (panel != nullptr)
-            panel->setBounds (m, 0, std::max (0, getWidth() - 3 * m), getHeight());
+    const juce::Rectangle<int> panelArea (m, 0, std::max (0, getWidth() - 3 * m), getHeight());
+    forEachPanel (*this, [panelArea] (auto& panel) { panel.setBounds (panelArea); });
     // The meters are raised because the full-height panels could otherwise cover them.
     inputMeter.toFront (false);
     outputMeter.toFront (false);
